The save-and-reopen test fills all 100 item slots, and after each new item it reads every item listed so far back into the window's design. The work per item therefore grows with the list, although only the finished design is saved. Make this setup cheaper, while the saved design keeps the same items, fonts, sizes and positions and the test still fills every slot.

The setup loop inserts an item, changes its font and place directly on the slot, and then calls takeShown() before it goes round again. takeShown() rebuilds the whole design from what the form shows, and that includes one captureItem() for each entry in the list. With i + 1 entries listed in round i, the loop captures 1 + 2 + … + 100 items, which is 5050 captures for a design of 100 items. Nearly all of that repeats work on items that have not changed since the round before.

The call cannot simply be moved out of the loop as it stands. Font and position are set on the widget, and the window's own design does not know about them until takeShown() runs. The next insertion is a command that changes the window's design and then shows it, so it would probably put the earlier slot back to how the design still describes it. The repeated call exists because insertions and direct changes alternate, and that alternation is what I want to remove.

So I insert all the items first, with the same choice between a line and a text for each index, and change them in a second loop. No insertion follows the first direct change, so a single takeShown() after the second loop is enough, and it makes 100 captures. The alternative is to write font and box straight into the design's items. That would skip the slots' own measuring, which the auto-size items depend on, and it would change what the test exercises.

The values do not change, because each one depends on the index alone. Item 4 is still a text, gets Tahoma at 10 points and moves to (-34, 8). Item 5 gets Courier at 11 points and moves to (15, 10). Under the present lines item 4 is captured in its own round and in all 95 rounds after it; under the new lines it is captured once, with the same font and position. The second loop gets its item from entryItem(i), which returns the object behind list entry i. The insert helpers return the object of the last entry, so this is the same slot as long as entries are appended in order, which is how the list box adds them.

Splitting the loop adds one dependency: the second loop relies on the list holding everything the first one inserted. If an insertion failed, a loop running to itemCount() would quietly style fewer items. I therefore assert between the loops that the count equals TLabelSurface::SlotCount, so a short list stops the test at the setup and not at a later comparison. The single takeShown() has to stay ahead of the save, since the save writes the window's design; it sits directly after the second loop, before the copies for the comparison are made. I claim no particular gain in running time, because the insertions themselves still cost what they did.

@@ -45,10 +45,21 @@
     // written and read.
     form->ZoomTrackBar->setPosition(7);
 
+    // All items go in before the first one is changed. An insertion shows the window's design
+    // again, so a change made on a slot would have to be taken into the design before the next
+    // insertion, and taking it reads back every item listed, not just the changed one.
     for (int i = 0; i < TLabelSurface::SlotCount; ++i) {
         // Every tenth item is a line, the first being item 9, and the rest are texts. The
         // ampersand is there because it must survive as an ordinary character.
-        TItemLabel *item = i % 10 == 9 ? insertLine() : insertText(QStringLiteral("Item %1 & more").arg(i));
+        if (i % 10 == 9)
+            insertLine();
+        else
+            insertText(QStringLiteral("Item %1 & more").arg(i));
+    }
+    // The loop below goes by the list, so a failed insertion has to end the test here.
+    ASSERT_EQ(itemCount(), TLabelSurface::SlotCount);
+    for (int i = 0; i < itemCount(); ++i) {
+        TItemLabel *item = entryItem(i);
         TFont f = windowFont();
         f.name = i % 2 ? QStringLiteral("Courier") : QStringLiteral("Tahoma");
         f.size = 6 + i % 7;
@@ -68,8 +79,10 @@
         // Every fourth item lies left of the origin: item 4 goes to (-34, 8), while item 5 goes to
         // (15, 10). Positions off the label must be kept as they are.
         item->move(i % 4 == 0 ? -30 - i : 3 * i, 2 * i);
-        state(form).takeShown();
-    }
+    }
+    // Once for all items: nothing is inserted after the first change, and saving writes the
+    // window's design, not the slots.
+    state(form).takeShown();
     // Plain copies of what an item shows. Item pointers would be of no use for the comparison,
     // because New empties the list before the file is read.
     struct Saved {
